The SHA-512 assembly for 32-bit ARM only works on some ARM builds, but the file accepts them all. A big-endian build compiles cleanly and computes wrong digests. A build for cores before ARMv5TE, or for Thumb-1, fails with assembler errors that never name the cause. The block, round and state sizes are also bare numbers in the C++ code, which nothing checks against the assembly. Make each of these stop the build with a message that says what is required. A big-endian ARM build will then no longer compile this file. Digests on supported builds must stay the same.

The file's only condition for compiling is `__arm__`, and the opening comment promises that any ARM core from ARMv5TE on can run the code. That promise is both too wide and unenforced. `__arm__` is also defined for big-endian builds, for cores older than ARMv5TE and for Thumb-1, and the assembly suits none of those three.

The big-endian case is the worst because it fails silently. The comment above `sha512ArmSchedule` fixes the convention that a 64-bit value sits in an even register for its low half and the next register for its high half. `ldrd` fills the even register from the lower address, and on a big-endian build that address holds the high half. Take a word with the value 1. A little-endian build loads 1 into the even register and 0 into the next, as intended. A big-endian build loads 0 and then 1, so the code treats the word as 2 to the power 32. Everything assembles, and the digest is simply wrong.

The other two cases already fail, but badly. With `-march=armv5t`, the assembler rejects each `ldrd` and `strd` in turn, and the reader has to work out from a run of similar complaints that the architecture setting is too old. Thumb-1 is much the same, since it lacks both these instructions and the shifted operands that the opening comment relies on. In either case one sentence at the top of the file's output is more useful than the assembler's list.

I therefore want three preprocessor checks directly under `#if defined(__arm__)`, each with an `#error` that names `sha512Arm`, the requirement and the reason. The compiler then stops before anything reaches the assembler, so the explanation is not buried. For the architecture I test `__ARM_ARCH < 5` together with `__ARM_ARCH_5T__`, because version 5 alone does not separate ARMv5T from ARMv5TE. I avoid `__ARM_FEATURE_DSP` because some ARMv7 cores have `ldrd` without the DSP instructions, and they must not be turned away. Thumb-2 has to keep building, so the Thumb check fires only when `__thumb2__` is absent, and its message suggests `-marm` as the way out.

Making big-endian work would be the alternative to refusing it. That means swapping the halves of the schedule words, the state and the round constants, or keeping a second register assignment in the assembly. Either is a new feature that needs big-endian hardware or emulation to trust, while refusing costs one condition. There is a price: a big-endian build that always picks another SHA-512 routine at run time would also stop here. I accept that, because `sha512Arm` would still be compiled in and would still give wrong answers if it were ever called.

The second weakness is the sizes. `sha512Arm` declares `w[80]`, `wk[80]` and `v[88]`, steps `blocks` by 128 and passes `v + 80`. The assembly carries matching byte counts as its own literals, and nothing connects the two sides. If someone changed 80 to 72 in the C++ code, it would compile, and the assembly would go on working to byte 640 although the arrays ended at byte 576. Such a slip should be caught by the compiler rather than by a debugging session.

Feeding the C++ constants into the assembly would be the neatest link, but both functions are `[[gnu::naked]]`, and a naked function may contain only basic asm, which takes no operands. The literals have to stay where they are. Instead I name the three sizes once, as `armBlockWords`, `armRoundCount` and `armStateWords`, use them in `sha512Arm`, and put `static_assert` checks beside each assembly function. Setting `armRoundCount` to 72 then gives 576 where 640 is expected, and the build stops with a message that says which literal belongs to it.

One of these checks does more than compare a number. The round loop does two rounds per pass and leaves only when its pointer equals the end exactly, so an odd count would step over the end and never finish. Someone who moved both the constant and the 640 to an odd count would satisfy the size check, and the evenness check would still catch them. The state check covers the eight working words, the last of which lies at byte 56.

For supported builds the generated work should not change. The named sizes have the values 16, 80 and 8, so `v` still has 88 words, `blocks` still advances by 128 bytes, and the final words are still read from `v[0]` to `v[7]`. The signature of `sha512Arm` is untouched, so the call in `digest/sha512.cpp` compiles as before. The opening comment needs correcting so that it states the real requirements, and the register comment should say that its pair order depends on a little-endian build.

For testing, the existing SHA-512 vectors should pass unchanged on a little-endian ARM build, in ARM state and in Thumb-2. The new behaviour needs compile-only checks: one with `-mbig-endian`, one with `-march=armv5t`, and one with `-march=armv5te -mthumb`. Each should fail and show its own message. An ordinary `-march=armv5te -marm` build should still compile, which pins the lower bound from the other side.

@@ -1,12 +1,26 @@
 // The SHA-512 rounds and schedule (FIPS 180-4) on 32-bit ARM's integer
 // registers, for the cores without NEON. Any ARM core from ARMv5TE on runs
-// them: built for the build's baseline.
+// them, little-endian and in ARM or Thumb-2 state: built for the build's
+// baseline, and a build that cannot run them stops below with the reason.
 //
 // In assembly: each 64-bit rotation is two 32-bit halves of three shifted
 // terms, and ARM shifts an operand for free, so a sigma is twelve
 // instructions; the compiler spends over twice that.
 #if defined(__arm__)
 
+// Without this check a big-endian build would compile and give wrong digests.
+#if defined(__ARMEB__)
+#error "sha512Arm needs a little-endian build: ldrd must load the low half of a word first"
+#endif
+
+// These two would fail in the assembler anyway, without naming the cause.
+#if defined(__thumb__) && !defined(__thumb2__)
+#error "sha512Arm needs ARM or Thumb-2 state: Thumb-1 has no ldrd or shifted operands; use -marm"
+#endif
+#if __ARM_ARCH < 5 || defined(__ARM_ARCH_5T__)
+#error "sha512Arm needs ARMv5TE or later: earlier cores have no ldrd and strd"
+#endif
+
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +32,23 @@
 
 namespace {
 
+// The sizes that the assembly holds as literals. A naked function may contain
+// only basic asm, which takes no operands, so the checks beside each function
+// tie its literals to these.
+constexpr size_t armBlockWords = 16;
+constexpr size_t armRoundCount = 80;
+constexpr size_t armStateWords = 8;
+
+static_assert(armBlockWords * sizeof(uint64_t) == 128,
+    "sha512ArmSchedule fills w and wk from byte 128 on: its #128 must match armBlockWords");
+static_assert(armRoundCount * sizeof(uint64_t) == 640,
+    "sha512ArmSchedule stops at byte 640 of w: its #640 must match armRoundCount");
+
 // w: the 80 words of the schedule, the first sixteen filled; fills the rest,
 // and wk from word 16 on with the constants k added.
 // Registers: r8 the next word, r9 its constant, r10 its place in wk, r11 the
-// end; a 64-bit value in an even register (low half) and the next (high).
+// end; a 64-bit value in an even register (low half) and the next (high), as
+// ldrd and strd move it in a little-endian build.
 [[gnu::naked]] void sha512ArmSchedule(uint64_t* /*w*/, uint64_t* /*wk*/, const uint64_t* /*k*/)
 {
     asm(R"(
@@ -76,6 +103,13 @@
     )");
 }
 
+static_assert(armRoundCount * sizeof(uint64_t) == 640,
+    "sha512ArmRounds stops at byte 640 of wk: its #640 must match armRoundCount");
+static_assert(armRoundCount % 2 == 0,
+    "sha512ArmRounds does two rounds a pass and would step over the end of an odd count");
+static_assert(armStateWords * sizeof(uint64_t) == 56 + sizeof(uint64_t),
+    "sha512ArmRounds reads h, the last working word, at byte 56 of its window");
+
 // v: the working words a to h at v[0] to v[7], and 80 free words below
 // v[0]; wk: the 80 words of W + K. Each round stores its new a below the
 // others and its new e over d, and moves the window down a word, so no word
@@ -176,20 +210,20 @@
 
 void sha512Arm(uint64_t state[8], const uint8_t* blocks, size_t blockCount)
 {
-    alignas(8) uint64_t w[80];
-    alignas(8) uint64_t wk[80];
-    alignas(8) uint64_t v[88];
-    for (size_t n = 0; n < blockCount; n++, blocks += 128) {
-        for (size_t t = 0; t < 16; t++) {
+    alignas(8) uint64_t w[armRoundCount];
+    alignas(8) uint64_t wk[armRoundCount];
+    alignas(8) uint64_t v[armRoundCount + armStateWords];
+    for (size_t n = 0; n < blockCount; n++, blocks += armBlockWords * sizeof(uint64_t)) {
+        for (size_t t = 0; t < armBlockWords; t++) {
             w[t] = base::load64be(blocks + 8 * t);
             wk[t] = w[t] + sha512RoundConstants[t];
         }
         sha512ArmSchedule(w, wk, sha512RoundConstants);
-        for (size_t i = 0; i < 8; i++) {
-            v[80 + i] = state[i];
+        for (size_t i = 0; i < armStateWords; i++) {
+            v[armRoundCount + i] = state[i];
         }
-        sha512ArmRounds(v + 80, wk);
-        for (size_t i = 0; i < 8; i++) {
+        sha512ArmRounds(v + armRoundCount, wk);
+        for (size_t i = 0; i < armStateWords; i++) {
             state[i] += v[i];
         }
     }
